pointer_image exits with 0 and reports success even when the picture could not be written completely, or when its size line could not be printed. A display test can then compare against a truncated picture. Either failure should give an error message and exit status 1.

After the pixel loop, the program calls std::fclose(out) and ignores the result, prints the size and hot spot with std::printf, and returns 0. The std::fwrite result in the loop is dropped as well. On a full disk the picture is therefore cut short, yet the exit status says that everything went well. A display test would then probably fail later, in the image comparison, where the cause is hard to recognise.

stdio keeps an error indicator on the stream, so I don't need to test each four-byte std::fwrite. One std::ferror(out) before the close covers the writes that have already failed. That check is not enough alone, because buffered bytes may reach the disk only during std::fclose, so its result has to count too. I read both values before deciding, so the stream is closed in either case. The size line has the same weakness: std::printf can succeed into a buffer that cannot be flushed later, so I also check std::fflush(stdout).

Take a 24x24 pointer, which has 2304 bytes of pixels, and a 4096-byte stdio buffer on a full disk. Every std::fwrite succeeds, only std::fclose fails, and today the program prints "24x24 hot ..." and returns 0. With the checks it names the output path on stderr, prints no size line and returns 1. A 64x64 pointer has 16384 bytes, so an std::fwrite fails midway, and std::ferror catches it even if the close itself reports success.

I leave the incomplete file in place, because the path may name a device and deleting it would be wrong; the usage comment should say so. A run with standard output on a full disk now also returns 1, which is right for a tool whose size line is part of its result. The successful path keeps its output text and status 0. A test could write to /dev/full and expect status 1 with nothing on standard output, then redirect standard output there and expect status 1 again.

@@ -1,6 +1,7 @@
 // The picture the X server shows as the pointer right now, for the display tests: what a person sees at the pointer
 // never appears in a window's screenshot. Prints "WIDTHxHEIGHT hot X,Y" and writes the picture as a PAM file
 // (RGB_ALPHA) that ImageMagick reads. Usage: pointer_image OUTPUT.pam (on the display in DISPLAY).
+// Exits with 1 when the picture or the printed line cannot be written whole; a picture cut short may stay behind.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -48,9 +49,23 @@
                                        static_cast<unsigned char>(alpha)};
         std::fwrite(rgba, 1, 4, out);
     }
-    std::fclose(out);
-    std::printf("%dx%d hot %d,%d\n", image->width, image->height, image->xhot, image->yhot);
+    // Writes are buffered: a full disk may show only when the close sends the last bytes.
+    const bool pixelsWritten = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!pixelsWritten || !closed) {
+        std::fprintf(stderr, "pointer_image: cannot write the whole picture to %s\n", argv[1]);
+        XFree(image);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const bool printed =
+        std::printf("%dx%d hot %d,%d\n", image->width, image->height, image->xhot, image->yhot) >= 0 &&
+        std::fflush(stdout) == 0;
     XFree(image);
     XCloseDisplay(display);
+    if (!printed) {
+        std::fprintf(stderr, "pointer_image: cannot print the picture's size\n");
+        return 1;
+    }
     return 0;
 }
